The weight limit cases for standard-weight products check only the lower bound, and for an accepted box they look only at the registered weight. A mistake of a few grams at the upper bound, or a wrong measured weight kept beside the standard one, passes these cases unnoticed.

Please cover the upper bound of product 1003 to the gram as well. For accepted boxes, also check the measured net weight kept in `peso_padrao_real`, which must be null when no standard weight was applied. A box refused at a limit should be shown to leave no lot entry.

`LimitesDePeso` runs one box per case and compares `vERRO` with the expected message. When that message is empty, it also reads `peso` from `orvex_pcp.lote_entrada` and compares it in whole grams. For product 1003 the table has two rows, 10700 g and 10699 g, both with `kPadraoDe9900`, so both are about the lower bound. The table has no row for the upper bound of the standard weight.

The second gap is in what an accepted box proves. The row with 10700 g has 800 g of tare, so its net weight is 9900 g, yet the expected `peso` is 10.0, because the standard weight takes the place of the measured one. The only trace in the lot entry of what the scale really showed is `peso_padrao_real`, and this test does not read it. If the processing stored the standard 10 kg there, or left the column null, the row would still pass.

The third gap is on the refused side. When `mensagem` is not empty, the test stops after comparing the error text. A box that came back with the right error but still left a lot entry at a limit would go unnoticed here. Other tests probably cover this for boxes that are far outside their limits, but the one-gram cases are the place where a second, slightly different comparison could let a box through to registration.

I extend the existing table and do not write separate tests. The fixture already reloads the plant for each case and the test already has a branch for accepted boxes, so the new upper-bound pair belongs next to the lower one. `CasoLimitePeso` gets one more field, `pesoMedido`, a `Value` whose default is `Value::null()`. The rows of product 1001 then need no change, and their default states a real expectation: a box registered with its own net weight has a null `peso_padrao_real`. A plain `double` with 0 as "none" would mix up a null column and a stored zero, which `Value` keeps apart on purpose.

The plant accepts product 1003 up to 10.3 kg as it is loaded, so the upper pair needs no adjustment statement. That means `ajuste` can now be empty, while the test passes it to `db.exec` unconditionally. I do not want to depend on how an empty script is treated, so the test runs the statement only when there is one. The comment on `ajuste` has to mention the empty case too.

Here is the upper bound with its values. A box of 11100 g less 800 g is 10300 g net, which is the bound to the gram, so it must be registered with 10.0 in `peso` and 10.3 in `peso_padrao_real`. A box of 11101 g leaves 10301 g, one gram past the bound, and must give `ERROR_0015`. Under the present rows neither box is sent by this suite, so an upper comparison that tolerated an extra gram would not fail it. With the new rows, the 11101 g case fails as soon as that happens.

The existing lower row shows the other difference. At 10700 g the present code checks that the error is empty and that `peso` rounds to 10000 g, and then it ends. With 9.9 as its `pesoMedido`, the same box must also have a `peso_padrao_real` that rounds to 9900 g. The row with 16002 g for product 1001 leaves `pesoMedido` at its default, so its column has to be null while `peso` is 15000 g.

The measured weight comes from a subtraction such as 11.1 - 0.8, which binary floating point need not represent exactly. I therefore compare it with `std::llround` on thousandths, just as the test already does for `peso`. This accepts a tiny representation error and still rejects a difference of one gram. I compare whether there is a value first and the number only when one is expected, so a missing value is reported as missing and not just as 0 g. On both sides I use `isVoid`, because the question is simply whether there is a measured weight.

For refused boxes, an `else` branch expects `conta` on `orvex_pcp.lote_entrada` to be 0. An absolute count is enough here, because the comment beside the `peso` query already relies on this box's entry being the only one in the table. The branch applies to the rows that expect `ERROR_0008`, `ERROR_0009` or `ERROR_0015`, so it strengthens the existing cases of product 1001 as well.

The comments that explain the arithmetic have to follow. The one above `kTara1002` speaks only of the 9.9 kg bound for product 1003, and the one above the table explains only 10700 g and 10699 g. Both should name the upper bound, and the second should say which boxes keep a measured weight. What the suite should pin down afterwards is simple: both ends of the standard-weight range are exact to the gram, the measured weight survives its replacement, and a refusal at a limit registers nothing.

@@ -213,12 +213,17 @@
 // gram past it is out.
 struct CasoLimitePeso {
     const char* nome;
-    QString ajuste;  // statement that sets the plant up for the case
+    // Statement that sets the plant up for the case; empty when the plant serves as it is.
+    QString ajuste;
     QString FRetorno;
     // Empty when the box must be registered, which also turns on the check of the stored weight.
     QString mensagem;
     // Not read when an error is expected; those rows just carry 0.
     double pesoRegistrado;  // kg, when registered
+    // The net weight measured, in kg, when the standard weight is registered in its place. A null
+    // here means the column itself must be null: the box is registered with its own net weight.
+    // Not read when an error is expected.
+    Value pesoMedido = Value::null();
 };
 
 void PrintTo(const CasoLimitePeso& c, std::ostream* os) {
@@ -228,11 +233,11 @@
 class LimitesDePeso : public PlantaRegistro,
                       public ::testing::WithParamInterface<CasoLimitePeso> {};
 
-// Runs one box right at a limit or one gram past it, and for an accepted box also checks the
-// weight that was stored.
+// Runs one box right at a limit or one gram past it. For an accepted box it also checks the weight
+// that was stored and the measured one kept beside it; a refused box must leave no lot entry.
 TEST_P(LimitesDePeso, AreComparedInGrams) {
     const CasoLimitePeso& caso = GetParam();
-    db.exec(caso.ajuste);
+    if (!caso.ajuste.isEmpty()) db.exec(caso.ajuste);
     TProcessamentoCaixa processo(contextoPlanta(db.connection()));
     const TCaixa& caixa = processo.ProcessaCaixa(caso.FRetorno);
     EXPECT_EQ(caixa.vERRO.texto().toStdString(), caso.mensagem.toStdString());
@@ -244,11 +249,23 @@
             std::llround(
                 valor(QStringLiteral("select peso from orvex_pcp.lote_entrada")).toDouble() * 1000),
             std::llround(caso.pesoRegistrado * 1000));
+        // Whether there is a measured weight is compared first, and the number only when one is
+        // expected, so that a missing value is not reported just as 0 g.
+        const Value medido =
+            valor(QStringLiteral("select peso_padrao_real from orvex_pcp.lote_entrada"));
+        EXPECT_EQ(medido.isVoid(), caso.pesoMedido.isVoid());
+        if (!caso.pesoMedido.isVoid()) {
+            EXPECT_EQ(std::llround(medido.toDouble() * 1000),
+                      std::llround(caso.pesoMedido.toDouble() * 1000));
+        }
+    } else {
+        EXPECT_EQ(conta(QStringLiteral("orvex_pcp.lote_entrada")), 0);
     }
 }
 
 // Box of product 1001 with 4 pieces: 0.802 + 4 x 0.05 = 1.002 kg of tare; the item allows 15 to
-// 25 kg. Product 1003 weighs 10 kg standard, accepted from 9.9 kg here, with a 0.8 kg box.
+// 25 kg. Product 1003 weighs 10 kg standard, with a 0.8 kg box; it is accepted from 9.9 kg with
+// the adjustment below, and up to 10.3 kg on the plant as it is.
 const QString kTara1002 =
     QStringLiteral("update orvex_ven.embalagem set peso = 0.802 where id_embalagem = 1");
 // The lower variation is in kg: 10 - 0.1 gives the 9.9 kg bound.
@@ -258,7 +275,9 @@
 
 // With 1002 g of tare, 16002 g leaves exactly 15000 g and passes, 16001 g leaves 14999 g and
 // fails; 26002 g leaves 25000 g and passes, 26003 g fails. For product 1003, 10700 g less 800 g is
-// 9900 g, accepted and registered as the standard 10 kg, and 10699 g is refused. The odd tare is
+// 9900 g, accepted and registered as the standard 10 kg, and 10699 g is refused. At the other end
+// 11100 g leaves 10300 g, accepted and registered as 10 kg too, and 11101 g is refused. The two
+// accepted boxes of product 1003 keep their measured weight, 9.9 kg and 10.3 kg. The odd tare is
 // deliberate material for the test: 16.002 - 1.002 in binary floating point need not give exactly
 // 15, so a comparison in kg could refuse a box that is on its limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,9 +295,21 @@
                        kPadraoDe9900,
                        stringCaixa(1003, 1000000003, 1, 10700),
                        {},
-                       10.0},
+                       10.0,
+                       9.9},
         CasoLimitePeso{"OneGramBelowStandardWeightBound", kPadraoDe9900,
-                       stringCaixa(1003, 1000000003, 1, 10699), m::ERROR_0015, 0}),
+                       stringCaixa(1003, 1000000003, 1, 10699), m::ERROR_0015, 0},
+        CasoLimitePeso{"StandardWeightUpperBoundToTheGram",
+                       {},
+                       stringCaixa(1003, 1000000003, 1, 11100),
+                       {},
+                       10.0,
+                       10.3},
+        CasoLimitePeso{"OneGramAboveStandardWeightBound",
+                       {},
+                       stringCaixa(1003, 1000000003, 1, 11101),
+                       m::ERROR_0015,
+                       0}),
     nomeDoCaso<CasoLimitePeso>);
 
 // The order item's slaughter date carries a time of day, and the lot entry must hold the same day
